The player's coins matter as much as the best score, but the tests for a damaged preferences file put the unreadable row only under the best score. If an unreadable coins row took the best score with it, or was overwritten without being kept, those cases would not show it. Please cover unreadable coins rows with the same kinds of bad value, and check that the best score survives, coins count on and the old value is kept aside. The test with two games on one file should also confirm the stored coins after the first game closes.

The bad-row test runs the game against five kinds of unreadable row, always stored under HIGHSCORE, while TotalGems holds a good 77. That proves one direction: a damaged best score leaves the coins alone. It says nothing about a damaged TotalGems row beside a good HIGHSCORE. A player who loses the coins, or loses the best score because the coins row is bad, is hurt just as much, so I want the opposite direction pinned down as well.

The PrefsStore contract is written for any key. A row that does not read as its type counts as absent, stays in the file, and is copied to prefs_aside before anything overwrites it. The expectations for TotalGems therefore follow from the same rule as those for HIGHSCORE. What differs is the game code that reads and writes the key, and a whole run of the program exercises that code too.

The setup is the awkward part to repeat. The present test rewrites the definition of the prefs table through writable_schema, inserts the bad row on a second connection, and reads the value back with quote(). Copying that SQL into a second test would leave two versions to keep in step. I move it into a fixture helper, putBadRow, which takes the key and the row and returns the quoted value. The two execSql calls stay separate, because each opens its own connection and the second one then reads the rewritten table definition.

The list of bad values moves to file scope as kBadRows, so both tests walk the same five entries. I considered one loop over keys and values in the existing test instead. The two directions need different seeds, run lengths and expectations, though, and a loop with branches on the key would be harder to read than two short tests. Separate test names also say at once which key has gone wrong.

Take the row 'int', 'abc'. Today it is inserted only as HIGHSCORE, next to TotalGems at 77. In the new test the file is seeded with HIGHSCORE at 42 and the same row goes in under TotalGems, so putBadRow returns 'abc' with its SQL quotes. After the run I expect a best of at least 42, exactly one error line naming TotalGems, and that same quoted 'abc' under TotalGems in prefs_aside. The entry 1099511627776 takes the same path, being a whole number too large for an int.

The copy in prefs_aside is made only when something overwrites the row, so the run has to pick up at least one coin. I give it 30 seconds of autoplay, the length the test at the int limit uses. That test starts two below the limit and expects to reach it, so a run of this length gathers at least two coins. The new test depends on the balance not changing how the bot plays, which is probably so. It also checks that coins is above zero, so a run that picks up nothing fails with a plain cause.

For the stored balance I compare the file with the total_gems field of the summary. That field probably reads the preferences, and the comparison then shows that the value the game believes it saved is the one in the file. I do not compare against a fixed number, because the count depends on what the bot collects. The summary value is a double once parsed, so I convert it to int before making text of it, the same way the best score is compared elsewhere in these tests.

The second-game test has a smaller gap of the same kind. It checks that the file still holds 40 coins while the first store is open, but after the first store writes a best of 9 and closes, only the best is checked. Closing is when queued writes and the final checkpoint happen, so a wrong balance could still land there. With the present lines, a file ending with 9 and some other coin count would pass. With the new check, the coins must still be "40" after the close, since the first store never sets them again.

Both places need the stored value of a named key, so storedBest becomes a thin wrapper over a new stored(key). The query text for HIGHSCORE comes out the same as before, and callers of storedBest get the same result. A missing row still makes at(0) throw, which fails the test, and that is right here because each of these checks expects the row to exist.

Each pass of the new loop clears the scratch folder before seeding, as the existing loop does, so nothing kept aside for one bad value can satisfy the check for the next. SCOPED_TRACE names the entry in any failure. The cost is five more headless runs of 30 game seconds each, which I accept because a shorter run might collect no coin and never reach the overwrite.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* const kStart = "?TapToStart click TapToStart\n";
+
+// Type and value of rows that do not read as an integer key's, as SQL.
+const char* const kBadRows[] = {"'int', 'abc'", "'int', 1.5", "'int', x'0102'",
+                                "'int', 1099511627776", "'float', 12"};
 
 // First column of every row of a query on the file, as text.
 std::vector<std::string> query(const fs::path& file, const std::string& sql) {
@@ -59,8 +63,20 @@
 
 class PlayerProgress : public testsupport::ScriptedRun {
   protected:
-    std::string storedBest() {
-        return query(prefs(), "SELECT value FROM prefs WHERE key = 'HIGHSCORE'").at(0);
+    // The value the file holds under a key, as text.
+    std::string stored(const std::string& key) {
+        return query(prefs(), "SELECT value FROM prefs WHERE key = '" + key + "'").at(0);
+    }
+    std::string storedBest() { return stored("HIGHSCORE"); }
+    // Adds one of kBadRows under a key the seeded file does not have yet, with the table
+    // redefined to take any value; returns that value as quote() writes it.
+    std::string putBadRow(const std::string& key, const std::string& row) {
+        execSql(prefs(),
+                "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
+                "'CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value "
+                "NOT NULL)' WHERE name = 'prefs'");
+        execSql(prefs(), "INSERT INTO prefs VALUES('" + key + "', " + row + ")");
+        return query(prefs(), "SELECT quote(value) FROM prefs WHERE key = '" + key + "'").at(0);
     }
 };
 
@@ -86,20 +102,12 @@
 
 // One bad row costs that key alone; the coins load and the row is kept aside once replaced.
 TEST_F(PlayerProgress, ABadBestScoreRowCostsOnlyThatKey) {
-    const char* const badValues[] = {"'int', 'abc'", "'int', 1.5", "'int', x'0102'",
-                                     "'int', 1099511627776", "'float', 12"};
-    for (const char* bad : badValues) {
+    for (const char* bad : kBadRows) {
         SCOPED_TRACE(bad);
         fs::remove_all(folder());
         fs::create_directories(folder());
         seedInt("TotalGems", 77);
-        execSql(prefs(),
-                "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
-                "'CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value "
-                "NOT NULL)' WHERE name = 'prefs'");
-        execSql(prefs(), std::string("INSERT INTO prefs VALUES('HIGHSCORE', ") + bad + ")");
-        const std::string original =
-            query(prefs(), "SELECT quote(value) FROM prefs WHERE key = 'HIGHSCORE'").at(0);
+        const std::string original = putBadRow("HIGHSCORE", bad);
 
         const std::string run = play("Main", kStart, 8, {"--autoplay"});
         EXPECT_GE(number(run, "coins"), 77) << run;
@@ -108,6 +116,27 @@
         EXPECT_EQ(logLines(tl::LogLevel::Error, "HIGHSCORE"), 1);
         EXPECT_EQ(storedBest(), std::to_string(int(number(run, "best"))));
         EXPECT_EQ(query(prefs(), "SELECT quote(value) FROM prefs_aside WHERE key = 'HIGHSCORE'"),
+                  std::vector<std::string>{original});
+    }
+}
+
+// The other way round: the best score loads, and the coins count on from what is picked up.
+// The run is long enough to pick some up, which is what replaces the bad row.
+TEST_F(PlayerProgress, ABadCoinsRowCostsOnlyThatKey) {
+    for (const char* bad : kBadRows) {
+        SCOPED_TRACE(bad);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        seedInt("HIGHSCORE", 42);
+        const std::string original = putBadRow("TotalGems", bad);
+
+        const std::string run = play("Main", kStart, 30, {"--autoplay"});
+        EXPECT_GE(number(run, "best"), 42) << run;
+        EXPECT_GT(number(run, "coins"), 0);
+        EXPECT_FALSE(anyMovedAside(folder()));
+        EXPECT_EQ(logLines(tl::LogLevel::Error, "TotalGems"), 1);
+        EXPECT_EQ(stored("TotalGems"), std::to_string(int(number(run, "total_gems"))));
+        EXPECT_EQ(query(prefs(), "SELECT quote(value) FROM prefs_aside WHERE key = 'TotalGems'"),
                   std::vector<std::string>{original});
     }
 }
@@ -144,10 +173,11 @@
     EXPECT_EQ(text(second, "prefs"), "\"read-only\"");
     EXPECT_EQ(logLines(tl::LogLevel::Error, "another copy"), 1);
     EXPECT_EQ(storedBest(), "5");
-    EXPECT_EQ(query(prefs(), "SELECT value FROM prefs WHERE key = 'TotalGems'").at(0), "40");
+    EXPECT_EQ(stored("TotalGems"), "40");
     first.setInt("HIGHSCORE", 9);
     first.close();
     EXPECT_EQ(storedBest(), "9");
+    EXPECT_EQ(stored("TotalGems"), "40");
 }
 
 // Another program holds the write lock when the run starts and lets go as soon as the game
